The tests for the keep-on-top pin always place it directly on the window, so its parent and the top-level window are the same widget. A pin that acted on its parent instead of the parent's top-level window would go unnoticed, although the control promises the latter. Please run the existing pin tests also with the pin on a panel inside the window, with test names that tell which placement failed. Also cover that the panel itself is left alone, that a form passed explicitly resolves to its top-level window, and that a parentless pin acts on itself.

The weakness is in how PinnedWindow builds its pin. The member initialiser is new AlwaysOnTop(&window), so the parent of the pin is always the top-level window. The class comment of AlwaysOnTop promises something wider: the pin keeps its parent's top-level window above the others. With this one construction, "parent" and "parent's top-level window" are the same widget, and the tests cannot tell the two apart.

A concrete case shows the gap. Under the present lines, pin->parentWidget() is &window and pin->targetWindow() should be &window as well. If the control switched Qt::WindowStaysOnTopHint on parentWidget() by mistake, staysOnTop() would still read true, because it looks at window.windowFlags() and window is that same parent. A wrong implementation and a right one give the same answer.

Once the pin sits on a panel, the two answers separate. The parent is then the panel, while the target has to be &window. The same mistake would put the flag on the panel, staysOnTop() would read false after a click, and the click test would fail. The main window, the loading screen, the button window and the file chooser all carry this pin, and a pin inside some container of such a window is an ordinary arrangement, so this case is worth having.

I could write one separate test for a nested pin and leave the rest alone. That would cover the click, but the initial pictures, the hover and the restored state would still run on the direct placement only. Restoring is a second way to reach the window flag, and it deserves the same check as clicking. Copying three test bodies would give me code that drifts apart, so I prefer to run the same bodies with a parameter.

GoogleTest already has the tool for that in value-parameterised tests. A small Placement enumeration has the two values OnWindow and InPanel, and a fixture derived from testing::TestWithParam<Placement> hands the value to each body. The three existing tests become TEST_P and pass GetParam() to PinnedWindow. I also supply a name function, because a failure marked InPanel says at once what broke, while an index of 0 or 1 needs a look at the value list.

PinnedWindow gets a host pointer, the widget the pin is built on. For OnWindow it is &window, which is exactly today's arrangement, and for InPanel it is a new QWidget(&window). The declaration order matters: window comes first, then host, then pin, because each is built from the one before it. Ownership stays simple, since the panel is a child of the window and the pin is a child of the host. Qt therefore deletes both together with the window.

The constructor takes the placement explicitly and has no default. A default would let a later test fall back to the direct placement without anyone noticing, which is how the gap arises in the first place. The struct lives in an unnamed namespace, so no other file can depend on its default constructor. The panel gets its own geometry, (20, 10, 240, 120), before the window is shown. Its offset differs from the origin, so a panel that is moved to the origin or resized is noticed.

In the first test I add a direct check that targetWindow() is &w.window. The header describes that function as the window the pin acts on, so the check names the cause when the nested placement goes wrong. Without it, a failure would only appear later as a missing window flag, and the reader would have to work back to the wrong target.

The parameterised tests look at the window, but they say nothing about the panel. A faulty control could set the flag on both widgets and still satisfy staysOnTop(). A separate test therefore uses InPanel alone, sends an Enter event to the unpinned picture, and clicks the MouseMove label and then the Enabled label. After the first click staysOnTop() must be true, and after the second it must be false. After both, the panel must not carry the hint, must still have &w.window as its parent, must be visible and must keep its geometry.

The visibility check on the panel has a reason in Qt. Changing the flags of a top-level window hides it, and it has to be shown again. The panel is never hidden explicitly, so it comes back with the window. If a control called show() on the wrong widget, or turned the panel into a window of its own, one of these checks would catch it.

SetWindowAlwayOnTop and SetWindowBackToNormal take a form, and the header says that its top-level window is pinned or unpinned without being moved or resized. I pass w.host to both. With OnWindow this is the window itself, and with InPanel it is a child that has to resolve to the window. I check only the flag and the window geometry there, because those are what the header states about the window for these two calls. The picture after a direct call is less clearly promised, so I leave it out.

The remaining edge is a pin without a parent. The header says that the target is then the pin itself, so a short plain test constructs such a pin, compares targetWindow() with its address, calls SetToTop() and looks for the hint on the pin. Placement has no meaning here, which is why this test and the panel test stay in the plain AlwaysOnTop suite and do not run twice.

One visible consequence is the naming. The three existing tests move from the AlwaysOnTop suite to AlwaysOnTopPlacement, and GoogleTest puts the instantiation name in front and the placement at the end. A test filter that spells out the old full names would no longer match them, so it still has to be checked whether the build or a script contains one. The test names themselves stay, which keeps them easy to find.

The comment at the top also has to mention both placements, and the comment on PinnedWindow has to explain the chain of ownership through the host. I need <string> for the return type of the name function, and everything else comes from headers that are already included. None of the existing expectations is loosened: the OnWindow run keeps the present arrangement, and the InPanel run puts the same demands on the nested one.

@@ -1,5 +1,6 @@
-// The keep-on-top pin on a real offscreen window: pictures, clicks, the
-// window flag it switches and the stored state.
+// The keep-on-top pin on a real offscreen window, placed directly on it and on
+// a panel inside it: pictures, clicks, the window flag it switches and the
+// stored state.
 #include "support/QtPrint.h"
 #include "support/TempDir.h"
 #include "ui/AlwaysOnTop.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,13 +38,31 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The pin is a child of the window, so Qt deletes it together with the window; `window` is
-// declared first so it exists when `pin` is built from its address.
+// Where the pin sits: directly on the window, or on a panel inside the window.
+enum class Placement { OnWindow, InPanel };
+
+// Runs a test once for each placement; the pin must behave the same in both.
+class AlwaysOnTopPlacement : public testing::TestWithParam<Placement> {};
+
+// Ends the test name with the placement, so a failure tells which one broke.
+std::string placementName(const testing::TestParamInfo<Placement>& info)
+{
+    return info.param == Placement::InPanel ? "InPanel" : "OnWindow";
+}
+
+// `host` is the widget the pin is built on: the window itself or a panel that is its child. Qt
+// deletes panel and pin together with the window; the members are declared in the order in which
+// they are built from each other.
 struct PinnedWindow {
     QWidget window;
-    AlwaysOnTop* pin = new AlwaysOnTop(&window);
-    PinnedWindow()
+    QWidget* host;
+    AlwaysOnTop* pin;
+    explicit PinnedWindow(Placement placement)
+        : host(placement == Placement::InPanel ? new QWidget(&window) : &window), pin(new AlwaysOnTop(host))
     {
+        // Away from the window's corner, so that a panel moved there would be noticed.
+        if (host != &window)
+            host->setGeometry(20, 10, 240, 120);
         // A fixed geometry lets the tests prove that toggling the pin neither moves nor resizes
         // the window.
         window.setGeometry(60, 40, 320, 200);
@@ -52,9 +72,10 @@
     bool staysOnTop() const { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 };
 
-TEST(AlwaysOnTop, StartsUnpinnedWithThreeTippedPictures)
-{
-    PinnedWindow w;
+TEST_P(AlwaysOnTopPlacement, StartsUnpinnedWithThreeTippedPictures)
+{
+    PinnedWindow w(GetParam());
+    EXPECT_EQ(w.pin->targetWindow(), &w.window);  // never the panel
     EXPECT_FALSE(w.pin->GetIsOnTop());
     EXPECT_EQ(w.pin->visiblePicture(), Picture::Disabled);
     for (Picture p : {Picture::Disabled, Picture::MouseMove, Picture::Enabled}) {
@@ -70,9 +91,9 @@
     EXPECT_EQ(w.pin->visiblePicture(), Picture::Disabled);
 }
 
-TEST(AlwaysOnTop, ClickingTwiceReturnsTheWindowToNormal)
-{
-    PinnedWindow w;
+TEST_P(AlwaysOnTopPlacement, ClickingTwiceReturnsTheWindowToNormal)
+{
+    PinnedWindow w(GetParam());
     const QRect geometry = w.window.geometry();
     QList<bool> changes;
     QObject::connect(w.pin, &AlwaysOnTop::onTopChanged, [&](bool on) { changes.append(on); });
@@ -104,7 +125,7 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
-TEST(AlwaysOnTop, PinStateIsStoredAndRestored)
+TEST_P(AlwaysOnTopPlacement, PinStateIsStoredAndRestored)
 {
     TempDir dir;
     const QString ini = dir.file(QStringLiteral("arvex.ini"));
@@ -112,7 +133,7 @@
         return GetPrivateProfileString(QStringLiteral("AlwaysOnTop"), QStringLiteral("OnTop"), ini);
     };
     {
-        PinnedWindow w;
+        PinnedWindow w(GetParam());
         // Pinning before a settings file is set must not create one.
         w.pin->SetToTop();  // no settings file yet: nothing written
         EXPECT_FALSE(QFileInfo::exists(ini));
@@ -122,7 +143,7 @@
         // The pinned state is stored as the text "True" in the [AlwaysOnTop] section.
         EXPECT_EQ(stored(), QStringLiteral("True"));
     }
-    PinnedWindow restored;
+    PinnedWindow restored(GetParam());
     restored.pin->setSettingsFile(ini);
     // A new window reading the same file comes back pinned, with the flag set and the pinned
     // picture shown.
@@ -138,4 +159,45 @@
     EXPECT_EQ(restored.pin->visiblePicture(), Picture::Disabled);
 }
 
+TEST_P(AlwaysOnTopPlacement, AGivenFormStandsForItsTopLevelWindow)
+{
+    PinnedWindow w(GetParam());
+    const QRect geometry = w.window.geometry();
+    // With the pin in a panel the form passed here is a child widget, not the window.
+    w.pin->SetWindowAlwayOnTop(w.host);
+    EXPECT_TRUE(w.staysOnTop());
+    EXPECT_EQ(w.window.geometry(), geometry);
+    w.pin->SetWindowBackToNormal(w.host);
+    EXPECT_FALSE(w.staysOnTop());
+    EXPECT_EQ(w.window.geometry(), geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AlwaysOnTopPlacement,
+                         testing::Values(Placement::OnWindow, Placement::InPanel), placementName);
+
+TEST(AlwaysOnTop, PinningFromAPanelLeavesThePanelAlone)
+{
+    PinnedWindow w(Placement::InPanel);
+    const QRect geometry = w.host->geometry();
+    hover(w.label(Picture::Disabled), QEvent::Enter);
+    // The first click pins the window, the second one unpins it.
+    for (Picture clicked : {Picture::MouseMove, Picture::Enabled}) {
+        click(w.label(clicked));
+        EXPECT_EQ(w.staysOnTop(), clicked == Picture::MouseMove);
+        // The panel stays a plain, visible child of the window and never takes the flag itself.
+        EXPECT_FALSE(w.host->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_EQ(w.host->parentWidget(), &w.window);
+        EXPECT_TRUE(w.host->isVisible());
+        EXPECT_EQ(w.host->geometry(), geometry);
+    }
+}
+
+TEST(AlwaysOnTop, WithoutAParentThePinActsOnItself)
+{
+    AlwaysOnTop pin;
+    EXPECT_EQ(pin.targetWindow(), &pin);
+    pin.SetToTop();
+    EXPECT_TRUE(pin.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 } // namespace
